The framer that cuts received bytes into packets works out the same packet facts by hand in several places: the length, whether the header adds up, whether all bytes are there, and whether the end byte is in place. It also has two searches for a later start byte that are nearly the same loop. A correction to one copy can easily miss the others, and the cutting loop is hard to follow. Please rewrite this part so that the received layout is interpreted once and the loop reads as its decisions. The packets handed out, their damaged marks and the give-up times must stay the same.

The framing code answers a handful of questions about a start byte: how long the packet claims to be, whether its header checksum fits, whether all of it is in the buffer, and whether its last byte is the end byte. Today these answers are worked out separately in FramesWholePacket, in NextPacketStart, in missing() and in the main loop of frame(). Each of the four combines the bytes at offsets 3 and 4 into a length again, and three of them pass offsets 1, 2 and 5 to HeaderAddsUp.

The copies are not even written alike. FramesWholePacket and frame() compute the length as a qsizetype and cast it back to int for HeaderAddsUp, whereas NextPacketStart computes an int directly. missing() folds the overhead into the same expression. They agree at present, because two length bytes give at most 65535 and that fits either type. Still, a reader has to check each copy to be sure of it, and a later correction could reach only some of them.

The two searches have the same problem. LaterPacketStart and NextPacketStart both walk from at + 1 to the smaller of size and span, and both look for kStart. The first accepts a start that frames a whole packet, optionally with a fitting header. The second accepts a fitting header or a whole packet with its end in place. That condition is their real difference, but it is buried under two loops and a headerToo flag, whose meaning is not obvious at a call such as damagedUnlessInside(true).

I want one small struct, PacketFrame, that holds the four answers: total, addsUp, whole and endInPlace. A single function, ReadFrame, fills it from the buffer at a given position. After that, everything that received bytes are asked about their layout goes through this function, and the offsets 1 to 5 appear together in one place. endInPlace can only be true when whole is true, so the last byte is never read beyond the buffer.

ReadFrame needs the kPacketOverhead bytes that every packet has, so it must not be called with fewer than seven bytes left. I prefer to state this as a precondition in its comment rather than add a fifth field for "too short". The callers already have to react to a short buffer in different ways: frame() leaves its loop, missing() returns kPacketOverhead - size, and a search gives up. A fifth field would only move those checks without removing any of them.

For the searches I take one function, FindPacketStart, with the acceptance condition as an argument. Three named conditions cover today's uses: HasEnd for a whole packet with its end byte in place, IsSound for the same with a fitting header, and MayBegin for either a fitting header or an end in place. Keeping two functions on top of ReadFrame would be possible, but the duplicate loop would survive. A plain function pointer is enough here, since none of the conditions carries any state.

Merging the loops raises one difference that I have to check. NextPacketStart returns -1 as soon as it meets a start byte with fewer than seven bytes behind it, while LaterPacketStart goes on scanning because FramesWholePacket merely answers false. Any start further along has even fewer bytes available, so LaterPacketStart can only reach -1 from there as well. Returning at once therefore gives the same result for both searches, and it saves a few comparisons at the end of the buffer.

In frame() the loop then reads one PacketFrame and uses two local helpers. handOut lists the span as a packet, with or without the damaged mark, and moves past it. goOnAt moves to a later start that a condition accepts and says whether it found one. The branch order stays as it is: a fitting header is judged first, then an incomplete span, then the end byte. That order matters, because a packet with a good header that is still arriving must not be searched for packets inside its data.

Take a sound request of nine bytes, 02 52 10 02 00 64 AA BB 03. The length is 2, so the total is 9, and 52 + 10 + 02 gives 64 in hexadecimal, so the header fits. The present loop finds the packet whole with 03 at its end, lists it undamaged and moves nine bytes on. With ReadFrame the same bytes give total 9 and three true answers, and handOut(false) does exactly that. If the last byte is 04 instead, both versions find no start inside the span and list the nine bytes as damaged.

A more telling input is a header whose length was damaged, directly followed by that sound packet: 02 52 10 FF 00 64 AA BB 03, then the nine good bytes. The claimed total is 262, the sum gives 61 and not 64, and only 18 bytes are there. Today NextPacketStart finds position 9, where the header adds up, and the loop goes on there and lists one undamaged packet. FindPacketStart with MayBegin stops at the same position 9, so goOnAt moves there and the same single packet comes out.

missing() needs only the claimed total, so it can take that from ReadFrame at position 0, after its existing check for fewer than seven bytes. It will compute the other three answers without using them, which costs a few additions and comparisons. The terminal window takes its due time from giveUpAt(), so this number has to stay exactly the same. It does, because the total is still the two length bytes plus kPacketOverhead, and the clamp at zero remains.

The cost elsewhere is similarly small. The old LaterPacketStart could skip the checksum when headerToo was false, while ReadFrame always computes it. That work happens only at bytes equal to kStart, not at each byte scanned, so I accept it for the sake of a single reader. There is a benchmark that feeds chunks to SetReceiveData, and it is the right place to confirm that nothing noticeable changes.

The constants deserve a small correction in the same spirit. kStart and kEnd are char, but they are compared only with uchar bytes, so some comparisons cast them and the skip loop in frame() does not. Declaring both as uchar removes the casts. The values 0x02 and 0x03 are the same in either type, so no comparison changes its outcome.

No public signature changes, so the existing packet tests should compile and pass as they stand. They are the main safeguard for a rewrite like this one. The cases that I would want pinned are the two inputs above, the wrong end byte, a damaged header with its end byte in place and a sound packet inside its span, and a start byte within the last six bytes of the buffer. Each of these reaches a different condition or the short-buffer return, so a mix-up between HasEnd, IsSound and MayBegin would most likely show there.

@@ -10,8 +10,8 @@
 namespace btmodule {
 
 namespace {
-constexpr char kStart = 0x02;
-constexpr char kEnd = 0x03;
+constexpr uchar kStart = 0x02;
+constexpr uchar kEnd = 0x03;
 }  // namespace
 
 QString RbtCleanHex(const QString& text) {
@@ -109,34 +109,43 @@
 }
 
 namespace {
-// The packet that starts at `at` is whole in the buffer and its end byte is
-// in place; with `headerToo`, its header adds up as well.
-bool FramesWholePacket(const uchar* d, qsizetype size, qsizetype at, bool headerToo) {
-    if (size - at < kPacketOverhead) return false;
-    const qsizetype n = qsizetype(d[at + 3]) + 256 * qsizetype(d[at + 4]);
-    if (headerToo && !HeaderAddsUp(d[at + 1], d[at + 2], int(n), d[at + 5])) return false;
-    const qsizetype total = n + kPacketOverhead;
-    return size - at >= total && d[at + total - 1] == uchar(kEnd);
-}
-
-// The first start byte after `at`, before `span`, that frames a whole packet.
-qsizetype LaterPacketStart(const uchar* d, qsizetype size, qsizetype at, qsizetype span,
-                           bool headerToo) {
-    for (qsizetype s = at + 1, last = std::min(size, span); s < last; ++s)
-        if (d[s] == uchar(kStart) && FramesWholePacket(d, size, s, headerToo)) return s;
-    return -1;
-}
-
-// The first start byte after `at`, before `span`, where the next packet may
-// begin: one whose header adds up (whole or still arriving) or one that
-// frames a whole packet. -1 when there is none, or when the first later start
-// has too few bytes yet to tell.
-qsizetype NextPacketStart(const uchar* d, qsizetype size, qsizetype at, qsizetype span) {
+// What the bytes behind a start byte say about the packet it would begin.
+struct PacketFrame {
+    qsizetype total = 0;      // the bytes the packet takes, overhead included
+    bool addsUp = false;      // its header checksum is right
+    bool whole = false;       // all of `total` is in the buffer
+    bool endInPlace = false;  // whole, and its last byte is the end byte
+};
+
+// Reads the packet that starts at `at`; the buffer must hold at least
+// kPacketOverhead bytes from there.
+PacketFrame ReadFrame(const uchar* d, qsizetype size, qsizetype at) {
+    const int n = d[at + 3] + 256 * d[at + 4];
+    PacketFrame f;
+    f.total = n + kPacketOverhead;
+    f.addsUp = HeaderAddsUp(d[at + 1], d[at + 2], n, d[at + 5]);
+    f.whole = size - at >= f.total;
+    f.endInPlace = f.whole && d[at + f.total - 1] == kEnd;
+    return f;
+}
+
+// What a later start must show for the stream to go on there: a whole packet
+// with its end byte, the same with a header that adds up, or either of the
+// two signs alone (a header that adds up may be a packet still arriving).
+using FrameTest = bool (*)(const PacketFrame&);
+bool HasEnd(const PacketFrame& f) { return f.endInPlace; }
+bool IsSound(const PacketFrame& f) { return f.addsUp && f.endInPlace; }
+bool MayBegin(const PacketFrame& f) { return f.addsUp || f.endInPlace; }
+
+// The first start byte after `at`, before `span`, that `accept` takes. -1
+// when there is none, or once a start has too few bytes yet to tell: any
+// start behind it has fewer still.
+qsizetype FindPacketStart(const uchar* d, qsizetype size, qsizetype at, qsizetype span,
+                          FrameTest accept) {
     for (qsizetype s = at + 1, last = std::min(size, span); s < last; ++s) {
-        if (d[s] != uchar(kStart)) continue;
+        if (d[s] != kStart) continue;
         if (size - s < kPacketOverhead) return -1;
-        const int n = d[s + 3] + 256 * d[s + 4];
-        if (HeaderAddsUp(d[s + 1], d[s + 2], n, d[s + 5]) || FramesWholePacket(d, size, s, false)) return s;
+        if (accept(ReadFrame(d, size, s))) return s;
     }
     return -1;
 }
@@ -160,8 +169,7 @@
     if (size == 0) return 0;
     if (size < kPacketOverhead) return kPacketOverhead - size;
     const auto* d = reinterpret_cast<const uchar*>(mRcvData.constData());
-    const qsizetype total = qsizetype(d[3]) + 256 * qsizetype(d[4]) + kPacketOverhead;
-    return std::max<qsizetype>(total - size, 0);
+    return std::max<qsizetype>(ReadFrame(d, size, 0).total - size, 0);
 }
 
 qint64 RbtPacketFramer::giveUpAt() const {
@@ -188,37 +196,32 @@
     for (;;) {
         while (at < size && d[at] != kStart) ++at;
         if (size - at < kPacketOverhead) break;
-        const qsizetype n = qsizetype(d[at + 3]) + 256 * qsizetype(d[at + 4]);
-        const qsizetype total = n + kPacketOverhead;
-        const bool addsUp = HeaderAddsUp(d[at + 1], d[at + 2], int(n), d[at + 5]);
-        const bool whole = size - at >= total;
-        const bool endInPlace = whole && d[at + total - 1] == uchar(kEnd);
-        // The stream goes on at a packet framed inside this one's span (with a
-        // header that adds up too, when `soundOnly`); without one the span is
-        // listed as a damaged packet.
-        const auto damagedUnlessInside = [&](bool soundOnly) {
-            const qsizetype later = LaterPacketStart(d, size, at, at + total, soundOnly);
-            if (later >= 0) {
-                at = later;
-                return;
-            }
-            out.push_back({StrToHex(mRcvData.mid(at, total)), true});
-            at += total;
+        const PacketFrame f = ReadFrame(d, size, at);
+        // Lists the span as a packet and goes on behind it.
+        const auto handOut = [&](bool damaged) {
+            out.push_back({StrToHex(mRcvData.mid(at, f.total)), damaged});
+            at += f.total;
         };
-        if (addsUp) {
+        // Goes on at a later start inside the span that `accept` takes; false
+        // when there is none.
+        const auto goOnAt = [&](FrameTest accept) {
+            const qsizetype later = FindPacketStart(d, size, at, at + f.total, accept);
+            if (later >= 0) at = later;
+            return later >= 0;
+        };
+        if (f.addsUp) {
             // A header that adds up is a packet's until its end byte proves
             // otherwise: its data may well hold whole packets (a module relays
             // frames), so nothing inside it is taken for a new start before then.
-            if (!whole) break;  // still arriving, or given up when the line falls idle
-            if (endInPlace) {
-                out.push_back({StrToHex(mRcvData.mid(at, total)), false});
-                at += total;
+            if (!f.whole) break;  // still arriving, or given up when the line falls idle
+            if (f.endInPlace) {
+                handOut(false);
                 continue;
             }
             // The wrong end byte: a stray start (2 in 256 add up) or a packet
             // damaged on the line. A packet framed inside its span goes on the
             // stream; without one it is listed as damaged.
-            damagedUnlessInside(false);
+            if (!goOnAt(HasEnd)) handOut(true);
             continue;
         }
         // A header that does not add up: a stray start byte, or a packet whose
@@ -227,19 +230,16 @@
         // or that frames a whole packet, damaged header or not, is where the
         // stream goes on; once it is whole with its end byte in place, it is
         // listed as damaged unless a sound packet lies inside it.
-        if (!whole) {
-            const qsizetype later = NextPacketStart(d, size, at, at + total);
-            if (later < 0) break;  // waits for the rest
-            at = later;
+        if (!f.whole) {
+            if (!goOnAt(MayBegin)) break;  // waits for the rest
             continue;
         }
-        if (endInPlace) {
-            damagedUnlessInside(true);
+        if (f.endInPlace) {
+            if (!goOnAt(IsSound)) handOut(true);
         } else {
             // Neither header nor end: a data byte or noise. A damaged packet
             // may start right behind it.
-            const qsizetype later = NextPacketStart(d, size, at, at + total);
-            at = later >= 0 ? later : at + 1;
+            if (!goOnAt(MayBegin)) ++at;
         }
     }
     mRcvData.remove(0, at);
